When the stand-in runs as a standalone program, nobody can read its request counts from outside: `/app-status` says only that it is running. Let `GET /app-status?counters` also report the total requests, the refused authorizations, the counts by request type and the current fault, so a manual session can be checked. The answer without `counters` must stay exactly as it is.

The `/app-status` handler increments `_total` under `_mutex`, waits in `Delay`, and then sends the fixed text `{"error":0,"message":"running"}`. It ignores its request argument, so a query string makes no difference. The counters exist, but they are only reachable through C++ accessors such as `TotalRequests`, `RequestCount` and `RejectedAuthorizations`. Tests call those directly, because they own the object. The command-line tool starts the same class in its own process, and someone driving a game against it has no such access.

I want the details to be opt-in. Putting a `data` member into every status answer would be simpler, but it would change the text that existing clients receive, and a client may compare it or parse it strictly. A `counters` query parameter leaves the plain request alone, and `has_param` only asks whether the parameter is present, so `?counters` and `?counters=1` both work. A separate path would also be possible, but this is still a question about the status of the application, and no second route has to repeat the counting, the delay and the fault handling.

On a fresh stand-in, `/app-status?counters` gives the plain text today. With the new handler it gives `{"error":0,"message":"running","data":{"total":1,"rejected":0,"fault":"none","by_type":{}}}`. The total is 1 because the status check counts itself before the numbers are read. After one accepted `auth.login` and one refused request, the same query gives a `total` of 3, a `rejected` of 1 and a `by_type` of `{"auth.login":1}`. The total can therefore exceed the sum of the other numbers, since status checks appear only in `total`. In both situations `/app-status` without the parameter still gives its 31 bytes.

The numbers must belong to one moment, so I build the answer in the block that already holds `_mutex`. I read the members there directly, because the public accessors lock the mutex themselves and it is not recursive. `StatusCounters` takes plain values and only shapes the JSON, and `Reply` keeps the usual order of error, message and data. `by_type` starts as an explicit empty object, otherwise it would be null before the first counted request. Only type names, the fault's name and numbers go out, no tokens or request texts.

The detailed answer still passes through `Delay` and `Respond`, so an active transport fault spoils it like any other answer. That keeps the rule that a fault applies to all paths, at the price that the counters are unreadable while a fault such as `http-500` is active. The comment in `Respond` that gives the status answer as 31 bytes should now say that it means the plain one. A test should pin the exact plain text, the four members on a fresh server, and the numbers after one accepted and one refused request.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// The "data" of a status answer that was asked for its counters. `total` covers every path, status
+// checks included, so it can exceed the sum of `rejected` and the counts in `by_type`.
+nlohmann::ordered_json StatusCounters(int total, int rejected, Fault fault,
+                                      const std::map<std::string, int>& counts) {
+  // Starts as an object, so that it is {} rather than null before the first counted request.
+  nlohmann::ordered_json byType = nlohmann::ordered_json::object();
+  for (const auto& [type, count] : counts) byType[type] = count;
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["total"] = total;
+  data["rejected"] = rejected;
+  data["fault"] = std::string(FaultName(fault));
+  data["by_type"] = std::move(byType);
+  return data;
+}
+
 // Answers keep the services' member order: error, message, data.
 std::string Reply(int error, const std::string& message, nlohmann::ordered_json data) {
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
@@ -321,14 +336,20 @@
     Respond(res, status, std::move(reply));
   });
   // Needs no authorization and is counted only in the total; it is neither remembered nor counted
-  // by type. The delay and the transport faults apply to it as well.
-  _server->Get("/app-status", [this](const httplib::Request&, httplib::Response& res) {
+  // by type. The delay and the transport faults apply to it as well. "/app-status?counters" adds
+  // the counters and the current fault, for a stand-in that runs as a program of its own.
+  _server->Get("/app-status", [this](const httplib::Request& req, httplib::Response& res) {
+    std::string reply = R"({"error":0,"message":"running"})";
     {
+      // The counters are read under the same lock that counts this request, so they include it and
+      // belong to one moment.
       std::lock_guard<std::mutex> lock(_mutex);
       ++_total;
+      if (req.has_param("counters"))
+        reply = Reply(0, "running", StatusCounters(_total, _rejected, _fault, _counts));
     }
     Delay();
-    Respond(res, 200, R"({"error":0,"message":"running"})");
+    Respond(res, 200, std::move(reply));
   });
   // Binding happens here rather than on the server thread, so a port conflict is reported by the
   // return value and `Port()` is valid as soon as this returns true. Failure leaves -1 in `_port`.
@@ -450,7 +471,7 @@
   switch (CurrentFault()) {
     case Fault::Truncated:
       // The shortened text is what `set_content` measures, so the length header matches it. The
-      // 31-byte status answer becomes 15 bytes that are valid HTTP but broken JSON.
+      // plain 31-byte status answer becomes 15 bytes that are valid HTTP but broken JSON.
       reply.resize(reply.size() / 2);
       break;
     case Fault::Garbage:
